Several rules that decide how a request is forwarded are tested only through larger functions, so a mistake in one can go unnoticed or show up far from its cause. Please test these rules directly: which request targets count as origin form, what path and query a target yields, what authority text a relay gives, which failures are certificate failures, and how a refused certificate is told apart from a refused protocol version. Also check that an origin-form target never changes the verdict on a relay. The router's behaviour must stay as it is, and existing checks must remain.

The rules header declares several small functions that the larger forwarding functions probably lean on: is_origin_form_target, path_and_query_text, upstream_authority_text, is_certificate_failure, proxy_failure_status, is_certificate_rejection_alert_code and is_version_refusal_alert. The tests reach some of them through a built URI, an error answer or a classified error, but they ask none of them directly. I want a direct question for each, with the expected answer taken from its declared contract.

The clearest gap is in the loop that compares upstream_uri_is_valid with build_upstream_uri. It checks that the two agree, which is the right property for the shortcut, but agreement says little about the origin-form rule behind that shortcut. If is_origin_form_target wrongly refuses a legal byte, the target is built and parsed whole, the answer is still right and the loop still passes. The only effect is that the shortcut is lost without any sign of it.

The opposite mistake is caught only by luck. If the rule wrongly accepts a byte, the verdict becomes that of the relay's root, and the loop notices only when its target list happens to contain that byte. A hand-picked list cannot give that assurance for a rule defined over single characters, so the rule needs a test that goes through all of them.

For that reason I put every byte from 0 to 255 after a slash and compare the answer with a written set: letters, digits, the four unreserved marks, the sub-delims, and the colon, at sign, slash and question mark. The percent sign is not in the set, because a lone one starts no escape. Writing the set out in the test is better than computing it with a character class function, since a locale or a signed char could then blur the expectation.

Escapes and the first character need their own examples, because a two-byte target cannot show them. With the new checks "/%2F%aa" is origin form, which also shows that both cases of hex digit count, while "/%", "/%4", "/%g2" and "/%2g" are not. The last two put the bad digit first and second, so an implementation that looks at only one of the two positions fails. The empty target, "x", "?x", "*", an authority and an absolute URI are refused because they do not begin with a slash.

I also want the agreement loop to state the reason the shortcut is sound: an origin-form target has the same verdict as the relay's root. I take the root's verdict from build_upstream_uri rather than from upstream_uri_is_valid, because the latter is the function that keeps a verdict per thread, and an extra question to it would blur what the loop exercises. For the same reason the answer for each target is stored once and used in both comparisons.

The comment in that loop needs care. It says that only agreement is checked and that the exact URIs are pinned by the test before this one. Neither half stays true once the root comparison exists and other tests stand in between, so the comment now describes the agreement check alone and names the test that pins the URIs.

For path_and_query_text the declared contract is short: the path and query of a target or absolute URI, and "/" when there is none. Five inputs cover it. "/models?limit=5" comes back unchanged, "http://other.example/v1/chat?x=1" gives "/v1/chat?x=1", and both "http://other.example" and "relay.example:443" give "/". I leave out an absolute URI with a query but no path, because the contract does not settle whether a slash goes in front of it, and a test should not decide that by accident.

For upstream_authority_text I use three relays. One names port 8443 and also has a path and a query, and its text is "relay.example:8443", so neither of the other parts may leak in. One names no port and gives the bare host. The IPv6 one keeps its brackets and gives "[::1]:9443". I compare against std::optional<std::string>, as the function returns, so that an absent answer fails as plainly as a wrong one.

In the error answers, the loop already holds the failure, the status and the body, so proxy_failure_status and is_certificate_failure fit there without a second table. The header says that the certificate failures are exactly the values below 4, and it warns that the order matters. The bodies of those failures open with a "code" member and the others do not, so I compare the two facts. If somebody inserts a new enumerator in the wrong place, the range comparison and the body disagree and the loop fails.

The observer is told the text from proxy_failure_text, and there the header spells out only the first and the last value, "CLIENT_CERT_REQUIRED" and "upstream_failure". I pin just those two. They also show the mixed spelling, upper case for a certificate failure and lower case for an upstream one. The texts in between are probably what one would guess, but I would rather not write a guess into a test.

Alerts are the other place where two answers can be confused. The present checks ask is_certificate_rejection_alert about 48 and 40 and about a connection reset, and nothing asks is_version_refusal_alert. Alert 70 is protocol_version, which received_alert turns into reason 1070. With the new table it must be a version refusal and not a certificate rejection, while 44, 48 and 116 are the reverse, and 40, 47 and 50 are neither. The bare code function is asked with the same numbers, so it cannot drift from the one that takes an error code.

I also give alert 70 an entry in the classification cases, where the answer is kUpstreamFailure. That matters because a certificate rejection tells agents not to retry, and a version mismatch says nothing about the certificate. The existing comment claims that a plain socket error must not pass for an alert whatever its number, yet connection_reset has a number unlike any packed alert. So I reuse each alert's exact value under the generic category and expect both predicates to refuse it, which finally tests the category and not just the number.

None of this calls for a new include, since the functions come from the rules header and the rest is the standard library, Boost.System and the aliases in use already. The description at the top of the tests should mention the helpers and the alerts, so that a reader knows they are covered on purpose. Still to be confirmed by a run is that each function follows its declared contract on these inputs; if one does not, that is a finding about the function and not a reason to soften the expectation.

@@ -2,8 +2,10 @@
  * Checks the rules applied to a request on its way to the relay and to what comes back. Header
  * tests compare the remaining fields as an ordered list, so a lost, extra or moved field fails.
  * Request heads are compared as finished text, and target URIs both as text and as a bare yes or
- * no verdict. The last tests cover event-stream marking, the fixed error answers, and the sorting
- * of transport errors into the failures those answers are made from.
+ * no verdict; the helpers that judge a target or take it or a relay apart are also asked directly.
+ * The last tests cover event-stream marking, the fixed error answers, the sorting of transport
+ * errors into the failures those answers are made from, and the TLS alerts that have a meaning of
+ * their own.
  */
 #include "proxy_rules.hpp"
 
@@ -172,6 +174,54 @@
   EXPECT_EQ(build_upstream_uri("/x", UpstreamUrl{.host = "relay.example"}), std::nullopt);
 }
 
+// An absolute target loses its scheme and authority, and a target with no path gives the root.
+TEST(UpstreamUri, PathAndQueryComeFromTheTargetOrAreTheRoot) {
+  struct Case {
+    std::string_view target;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {"/", "/"},
+      {"/models?limit=5", "/models?limit=5"},
+      {"http://other.example/v1/chat?x=1", "/v1/chat?x=1"},
+      {"http://other.example", "/"},
+      {"relay.example:443", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_and_query_text(c.target), c.text) << c.target;
+}
+
+// A port is written only when the relay names one, an IPv6 literal keeps its brackets, and the
+// relay's own path and query are no part of the authority.
+TEST(UpstreamUri, AuthorityIsTheHostAndTheNamedPort) {
+  const UpstreamUrl with_port{
+      .scheme = "https", .host = "relay.example", .port = 8443, .path = "/base", .query = "q=1"};
+  const UpstreamUrl without_port{.scheme = "https", .host = "relay.example", .path = "/base"};
+  const UpstreamUrl ipv6{.scheme = "https", .host = "[::1]", .port = 9443};
+  EXPECT_EQ(upstream_authority_text(with_port), std::optional<std::string>("relay.example:8443"));
+  EXPECT_EQ(upstream_authority_text(without_port), std::optional<std::string>("relay.example"));
+  EXPECT_EQ(upstream_authority_text(ipv6), std::optional<std::string>("[::1]:9443"));
+}
+
+// A byte refused by mistake would only cost the shortcut in upstream_uri_is_valid and change no
+// verdict, so the rule is asked directly about every byte there is.
+TEST(UpstreamUri, OriginFormTakesExactlyThePathAndQueryCharacters) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string target{'/', character};
+    // A lone "%" starts no escape, so it is rightly missing from the allowed ones.
+    EXPECT_EQ(is_origin_form_target(target), kAllowed.find(character) != std::string_view::npos) << "byte " << byte;
+  }
+  for (const std::string_view target : {"/", "/v1/messages?beta=true", "/a?b?c/d", "/%2F%aa"}) {
+    EXPECT_TRUE(is_origin_form_target(target)) << target;
+  }
+  for (const std::string_view target :
+       {"", "x", "?x", "*", "relay.example:443", "http://o/v?x", "/%", "/%4", "/%g2", "/%2g"}) {
+    EXPECT_FALSE(is_origin_form_target(target)) << target;
+  }
+}
+
 // The verdict taken without building the URI is the built URI's, for relays that parse and
 // relays that do not, in an order that makes the thread's kept verdict change hands.
 TEST(UpstreamUri, VerdictWithoutBuildingIsTheBuiltOnes) {
@@ -218,11 +268,18 @@
   // The relay loop is the outer one, so each relay is asked about 18 targets in a row before the
   // next takes over. That exercises both reuse and replacement of a kept verdict.
   for (const auto& relay : relays) {
+    // Taken from the built URI, so that the kept verdict is not asked for the root out of turn.
+    const bool root_is_valid = build_upstream_uri("/", relay).has_value();
     for (const auto target : targets) {
-      // Only agreement between the two functions is checked here; the exact URIs are pinned by the
-      // test before this one.
-      EXPECT_EQ(upstream_uri_is_valid(target, relay), build_upstream_uri(target, relay).has_value())
+      // Here the two functions must agree; the exact URIs are pinned by
+      // UsesOnlyTheRelaySchemeAndAuthority.
+      const bool valid = upstream_uri_is_valid(target, relay);
+      EXPECT_EQ(valid, build_upstream_uri(target, relay).has_value())
           << relay.scheme << "://" << relay.host << " " << target;
+      // A target in origin form cannot spoil a good relay or mend a broken one.
+      if (is_origin_form_target(target)) {
+        EXPECT_EQ(valid, root_is_valid) << relay.scheme << "://" << relay.host << " " << target;
+      }
     }
   }
 }
@@ -292,6 +349,9 @@
   for (const auto& c : cases) {
     const auto answer = proxy_error_response(c.failure);
     EXPECT_EQ(answer.result_int(), c.status);
+    EXPECT_EQ(proxy_failure_status(c.failure), c.status);
+    // The certificate failures are a range of the enumeration, and only their bodies have a code.
+    EXPECT_EQ(is_certificate_failure(c.failure), c.body.starts_with(R"({"code":)")) << c.body;
     EXPECT_EQ(answer.body(), c.body + "\n");
     // The length function must agree with the body actually sent, and that includes the newline,
     // which is why one is added.
@@ -304,6 +364,9 @@
   EXPECT_EQ(proxy_error_body_len(ProxyFailure::kClientCertExpired), 68U);
   EXPECT_EQ(proxy_error_body_len(ProxyFailure::kUpstreamTimeout), 28U);
   EXPECT_EQ(proxy_error_body_len(ProxyFailure::kUpstreamFailure), 24U);
+  // What the observer is told: upper case for a certificate failure, lower case for an upstream one.
+  EXPECT_EQ(proxy_failure_text(ProxyFailure::kClientCertRequired), "CLIENT_CERT_REQUIRED");
+  EXPECT_EQ(proxy_failure_text(ProxyFailure::kUpstreamFailure), "upstream_failure");
 }
 
 // Builds the error OpenSSL reports when the peer sends a TLS alert: the reason is the alert number
@@ -331,6 +394,7 @@
       {received_alert(40), false, ProxyFailure::kUpstreamFailure},
       {received_alert(47), false, ProxyFailure::kUpstreamFailure},
       {received_alert(50), false, ProxyFailure::kUpstreamFailure},
+      {received_alert(70), false, ProxyFailure::kUpstreamFailure},
       {beast::error::timeout, false, ProxyFailure::kUpstreamTimeout},
       {asio::error::timed_out, false, ProxyFailure::kUpstreamTimeout},
       {beast::error::timeout, true, ProxyFailure::kClientBodyReadFailure},
@@ -345,5 +409,30 @@
   EXPECT_FALSE(is_certificate_rejection_alert(asio::error::connection_reset));
 }
 
+// Alert 70 is protocol_version: the relay speaks none of the offered versions, which says nothing
+// about the certificate.
+TEST(ReceivedAlerts, CertificateRejectionAndVersionRefusalAreToldApart) {
+  struct Case {
+    int description;
+    bool rejection;
+    bool version_refusal;
+  };
+  const std::vector<Case> cases = {
+      {44, true, false},  {48, true, false},  {116, true, false}, {40, false, false},
+      {47, false, false}, {50, false, false}, {70, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto ec = received_alert(c.description);
+    EXPECT_EQ(is_certificate_rejection_alert_code(c.description), c.rejection);
+    EXPECT_EQ(is_certificate_rejection_alert(ec), c.rejection);
+    EXPECT_EQ(is_version_refusal_alert(ec), c.version_refusal);
+    // The same number outside the TLS category is no alert at all.
+    const boost::system::error_code foreign(ec.value(), boost::system::generic_category());
+    EXPECT_FALSE(is_certificate_rejection_alert(foreign));
+    EXPECT_FALSE(is_version_refusal_alert(foreign));
+  }
+}
+
 }  // namespace
 }  // namespace lorq::router
